The FLIC writer tests spend much of their work on bytes that no check looks at. The animated test frames recompute the same gradient for every frame, and each finished picture is copied twice more on its way into the list. The checks that want a number of frame chunks or the kinds of their sub-chunks first copy all the sub-chunk data out of the file, even for the file with the maximum frame count. Please cut this waste in building the animation, listing the kinds and counting chunks in the round-trip and frame-limit tests. Frames, expectations and coverage must stay as they are.

The waste sits in two areas: how `animation` builds its frames, and how some checks look at the written file. Both scale with picture size or chunk count, so they matter most for the largest pictures and for the file that holds `kMaxFrames` frames. The writer's own work has to stay, because that is what the tests are for. What can go is the work around it whose result is either identical each time or thrown away.

In `animation`, the loop over `n` fills `p` with `(x / 8 + y / 4) % 16` for each pixel of each frame. That expression depends on `x` and `y` but not on `n`, so the result is the same picture every time. For a 640 by 480 animation of six frames this means 1,843,200 evaluations, of which 307,200 are distinct. If I compute the gradient once before the loop and start each frame with `Bytes p = gradient`, the per-frame cost becomes a plain copy of 307,200 bytes, which is much cheaper than two divisions and a modulo per pixel.

The same function then copies the finished picture into `Frame f{p, {}}` and copies the whole frame again in `frames.push_back(f)`. Neither `p` nor `f` is used after its copy, so both can be moved. The palette is assigned to `f` after the frame is constructed, which a move of `p` does not disturb. The frame that repeats its predecessor reads `frames.back().pixels`, and that vector is still complete, because the move goes into the list and not out of it. The count is known, so `frames.reserve(count)` also avoids regrowing the list.

The random sequence needs care, since a given width, height, count and seed must keep giving the same frames. The gradient draws nothing from `random`, so computing it earlier does not shift any later draw. The moving square and the noise still write into a fresh copy of the gradient, so nothing from one frame leaks into the next.

On the checking side, `fb::chunks` builds a view of the file with a copy of each sub-chunk's bytes, and it pushes each finished view into its result by copy, so the data is in fact copied twice. That is the right tool when a test compares sub-chunk data. The round-trip test, however, takes only `chunks.size()` from it, and the frame-limit test does the same with `fb::chunks(file).size()`. `kinds` reads only `s.type`. For a 320 by 200 frame stored as a palette and a full copy, `kinds` needs two 16-bit types to produce "4+16", yet the present loop has all 64,000 picture bytes copied first.

I want a small walk that visits chunk offsets and reads headers in place. `visit_chunks` starts at the offset stored at byte 80, continues while 16 bytes remain, calls the visitor, and stops after a chunk that declares fewer than 16 bytes. These are the rules `fb::chunks` follows, so both agree on which chunks exist, including the last one visited before a stop. `chunk_count` is then just a counter over that walk, and it allocates nothing.

In `kinds`, the visitor reads the sub-chunk count at `at + 6` and steps from `at + 16` by each declared size. It keeps both limits of the existing walk: the count, and six header bytes remaining in the file. A chunk whose count is 0 still yields an empty string, which is how an unchanged frame is recognised. A chunk with sub-chunks of types 4 and 7 still yields "4+7", because the joining expression is the same and the type is still printed as a decimal number.

I considered parsing once and passing the resulting views around, but that would keep the copy of each picture and only reduce how often it happens. For the frame-limit file it would not help at all, since that file is parsed for a single count. Changing the shared builder so that its views point into the file is the other option. It would change a type that other tests probably use too, and a view could then outlive the temporary file it points into. A local walk leaves that helper alone for the tests that do compare data.

For the frame-limit file the difference is mostly allocation. With 65,535 frames and the closing one, the present line builds 65,536 chunk views, with a vector of sub-chunks for each chunk that has any, and then asks for the size. The new line makes 65,536 header reads and increments a counter. The expected value, `kMaxFrames + 1`, is untouched.

No new test is needed, because the existing expectations already pin the walk down. A wrong step or stop condition would give a wrong count against `s.frames + 1` or `kMaxFrames + 1`, and a wrong sub-chunk step would give wrong strings where the results of `kinds` are compared. The one supporting change is including `<utility>` for `std::move`, which I prefer to relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flic_builder.h"
@@ -43,10 +44,14 @@
   std::mt19937 random(seed);
   std::vector<Frame> frames;
   Bytes palette = grey_palette();
+  // The gradient does not depend on the frame, so it is computed once and every frame starts as a
+  // copy of it.
+  Bytes gradient(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) gradient[size_t{y} * w + x] = uint8_t((x / 8 + y / 4) % 16);
+  frames.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
-    Bytes p(size_t{w} * h);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) p[size_t{y} * w + x] = uint8_t((x / 8 + y / 4) % 16);
+    Bytes p = gradient;
     // Side of the square: for 320 x 200 it is 200 / 3 + 1 = 67; it moves one line down and two
     // columns right per frame and is clipped at the picture's edges.
     const uint32_t s = std::min(w, h) / 3 + 1;
@@ -59,16 +64,36 @@
         if (random() % 4 == 0) v = uint8_t(random());
     // Frame 4 repeats frame 3, the first noisy frame, so the writer meets an unchanged picture.
     if (n == 4 && !frames.empty()) p = frames.back().pixels;  // unchanged
-    Frame f{p, {}};
+    Frame f{std::move(p), {}};
     // A palette goes with frame 0 and frames 2, 5, 8 and 11. Each time one more red level is
     // flipped with 0x5A, and the changes add up, so each palette differs from the one before it.
     if (n == 0 || n % 3 == 2) {
       palette[(n * 7 % 256) * 3] ^= 0x5A;
       f.palette = palette;
     }
-    frames.push_back(f);
+    frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// Calls visit with the offset of each frame chunk, in file order. It steps and stops as fb::chunks
+// does, but reads the chunk headers in place and copies no sub-chunk data.
+template <typename Visit>
+void visit_chunks(const Bytes& file, Visit visit) {
+  size_t at = fb::get32(file, 80);
+  while (at + 16 <= file.size()) {
+    visit(at);
+    const uint32_t size = fb::get32(file, at);
+    if (size < 16) break;
+    at += size;
+  }
+}
+
+// The number of frame chunks, the closing chunk included.
+size_t chunk_count(const Bytes& file) {
+  size_t count = 0;
+  visit_chunks(file, [&](size_t) { ++count; });
+  return count;
 }
 
 struct Writer : ::testing::Test {
@@ -133,8 +158,7 @@
     expect_round_trip(file, s.w, s.h, frames);
     // One chunk per frame plus the closing one, while the header still counts only the frames
     // given.
-    const auto chunks = fb::chunks(file);
-    ASSERT_EQ(chunks.size(), s.frames + 1);
+    ASSERT_EQ(chunk_count(file), s.frames + 1);
     EXPECT_EQ(fb::get16(file, 6), s.frames);
   }
 }
@@ -143,11 +167,18 @@
 std::vector<std::string> kinds(const Bytes& file) {
   // Sub-chunk kinds of each frame chunk, in file order, the closing chunk included.
   std::vector<std::string> out;
-  for (const auto& c : fb::chunks(file)) {
+  visit_chunks(file, [&](size_t at) {
     std::string k;
-    for (const auto& s : c.subs) k += (k.empty() ? "" : "+") + std::to_string(s.type);
+    // The sub-chunk count is at offset 6 of the 16-byte frame header. Each sub-chunk starts with
+    // its 32-bit size, which counts its own header, and its 16-bit kind.
+    const uint32_t count = fb::get16(file, at + 6);
+    size_t sub = at + 16;
+    for (uint32_t i = 0; i < count && sub + 6 <= file.size(); ++i) {
+      k += (k.empty() ? "" : "+") + std::to_string(fb::get16(file, sub + 4));
+      sub += fb::get32(file, sub);
+    }
     out.push_back(k);
-  }
+  });
   return out;
 }
 
@@ -336,7 +367,7 @@
   flic_close_writer(writer);
   const Bytes file = files.bytes("many.flc");
   EXPECT_EQ(fb::get16(file, 6), kMaxFrames);
-  EXPECT_EQ(fb::chunks(file).size(), kMaxFrames + 1);
+  EXPECT_EQ(chunk_count(file), kMaxFrames + 1);
 }
 
 // The delta encoders against the decoder: the previous picture plus the delta gives the picture.
